A pool made for a live original object stays in SimplePool after that original is destroyed, although no later spawn can reach it. A world that keeps recreating its originals therefore collects dead pools, and PoolCount counts them. Such pools should go by the time another pool is made or PoolCount is read. Copies that outlive their pool may then be destroyed on despawn. Template pools must stay.

An object pool is stored under a key with a null template plus the original's slot and generation. When the original is destroyed, its slot is freed and the generation goes up, so no later object ever produces the same key. Nothing in FindOrCreate accounts for that: it looks the key up, and on a miss it makes a pool and adds it to the map. The old entry just sits there, and PoolCount returns the plain `pools.size()`. The only clearing here is `pools.clear()` in ResetForNewWorld, which does not help while one world runs through several scene loads.

Take an original in slot 7, generation 1, that has been spawned from once. It is destroyed, and its replacement gets slot 7, generation 2. Today the second spawn misses on {nullptr, 7, 2} and adds a pool beside {nullptr, 7, 1}, so PoolCount gives 2, and it rises with every further round. With the cleanup, the miss first drops the generation 1 entry, because its id no longer resolves, and PoolCount gives 1. If the original is destroyed and not replaced, PoolCount gives 1 today and 0 afterwards.

I test liveness with `engine::Object::Resolve` on the id already held in the key, so Pool does not have to expose its original. The check runs only when a lookup misses and in PoolCount. Running it on every spawn would scan the whole map in the middle of a race for nothing, since the number of pools can only grow on a miss. Keys with a template are skipped, because their slot and generation are both 0 and would never resolve. The helper is a function template because Key is private to SimplePool, and this way the class declaration stays as it is.

Dropping pools during play brings one new hazard. Pool::Spawn activates a copy, which can run Awake or OnEnable, and such a hook could destroy the original at once and then spawn from something that has no pool yet. That nested miss would erase the very pool whose Spawn is still running, while the caller holds only a raw pointer. The overload for live objects therefore takes a shared pointer through `shared_from_this`, which Pool supports, and keeps it until the call returns. Template pools are never dropped by this cleanup, so their overload does not need it.

One effect is noticeable to callers. A copy still in use when its pool goes has an empty `myPool`, so Despawn destroys it at the end of the frame with a log line instead of parking it. That is acceptable, because a parked copy of a dead original could never be handed out again. A test should spawn from an original, destroy it immediately and expect PoolCount to fall to 0. It should also recreate the original and expect 1, and check that a template pool made alongside survives both steps. Despawning a leftover copy after the cleanup deserves a case too.

@@ -31,7 +31,26 @@
 
 void SimplePool::ResetForNewWorld() { pools.clear(); }
 
-size_t SimplePool::PoolCount() { return SameWorld() ? pools.size() : 0; }
+namespace {
+
+// Drops the pools whose original object is gone: its id never resolves again and no later object
+// gets the same key, so no spawn could reach them. Template pools stay. Copies still in use lose
+// their pool, and Despawn destroys them. A function template because Key is private.
+template <class PoolMap>
+void DropOrphanedPools(PoolMap& pools) {
+  std::erase_if(pools, [](const auto& entry) {
+    const auto& key = entry.first;
+    return !key.source && !engine::Object::Resolve(engine::ObjectId{key.slot, key.generation});
+  });
+}
+
+}  // namespace
+
+size_t SimplePool::PoolCount() {
+  if (!SameWorld()) return 0;
+  DropOrphanedPools(pools);
+  return pools.size();
+}
 
 // Pass either source or original; source wins when both are set. qty matters only when the pool is
 // made, so a later Init with a larger number changes nothing.
@@ -43,6 +62,8 @@
   }
   auto it = pools.find(key);
   if (it == pools.end()) {
+    // Only a miss makes the map grow, so this is where dead entries are cleared; hits skip the scan.
+    DropOrphanedPools(pools);
     auto pool = source ? std::make_shared<Pool>(source, qty) : std::make_shared<Pool>(original, qty);
     it = pools.emplace(key, std::move(pool)).first;
   }
@@ -88,8 +109,12 @@
     return nullptr;
   }
   Key key{nullptr, source->id().slot, source->id().generation};
-  Pool* pool = FindOrCreate(key, nullptr, source, DEFAULT_POOL_SIZE);
-  return pool ? pool->Spawn(position, rotation) : nullptr;
+  Pool* found = FindOrCreate(key, nullptr, source, DEFAULT_POOL_SIZE);
+  if (!found) return nullptr;
+  // Activating the copy may destroy the original and make another pool, which drops this one from
+  // the map; the shared pointer keeps it alive until this call ends.
+  std::shared_ptr<Pool> pool = found->shared_from_this();
+  return pool->Spawn(position, rotation);
 }
 
 void SimplePool::Despawn(engine::GameObject* instance) {
